When a join fails, the message speaks only of the joined video: ffmpeg's last line, that the file is unfinished or does not decode, or that it holds 590 frames, not 600. With dozens of segments, the user must inspect them by hand to find the bad one.

If ffmpeg fails or its result fails a check, the message should also name a part that can explain it: one that cannot be read, holds a different number of frames than given, or differs from the first part in picture size or codec configuration. Successful joins should behave as they do now.

joinVideos has four ways to fail once ffmpeg has started and before the commit: ffmpeg itself reports an error, the file is not a complete MP4, the frame count is wrong, or the optional decode stops. All four messages begin with "cannot make " and the path of the joined video, and all describe that video. Apart from whatever ffmpeg puts in its last line, none of them mentions the parts, although the parts are what the user supplied and can replace. The join tool passes the Problem straight to reportProblem, so this one message is all the user gets.

The frame count shows the gap best. Suppose a.mp4 is given as 300 frames and holds 300, while b.mp4 is given as 300 but holds only 290. Joining them into movie.mp4 in the folder out gives "cannot make out/movie.mp4: it holds 590 frames, not 600". That is correct, but it does not say which file is short by 10. With two parts that is a small nuisance; with fifty it means examining fifty files.

The means to answer are already at hand. readMp4Video reads a file's first video track and gives its frames, its width and height, and its codecConfig. joinVideos uses it on the joined file only, but it takes any path. Each VideoPart carries the frames it is supposed to hold, and the contract of joinVideos says the parts must have been encoded alike. So I can hold each part against what the caller promised, without running ffmpeg again.

I considered checking the parts before the join and refusing bad ones early. That would change which joins succeed: two parts whose codecConfig differs in some harmless way may join well today, and so may parts whose wrong counts happen to cancel out in the sum. It would also read every part on every successful run. Looking at the parts only after a failure avoids both. The checks on the joined file still decide whether the join is good, and the parts serve only to explain a refusal.

The new helper partAtFault therefore returns the end of a message, either empty or starting with "; ". It goes through the parts in order and returns at once for the first one that cannot be read or whose frame count differs from the given one. A difference in picture size or codec configuration is only remembered, and returned if the loop finds nothing stronger. Without that order, a harmless difference in part 2 would hide the fact that part 5 is 10 frames short, which is the real cause of a wrong total.

The comparison needs a reference, and I take part 1. If part 1 is the odd one out, the message will name part 2, so the wording must not accuse the wrong file. It states both sides instead: "part 2 (b.mp4) has pictures of 1280x720, part 1 (a.mp4) of 1920x1080". FrameSize::text already writes sizes in that form. For codecConfig there is nothing readable to print, as it is raw bytes, so the message says only that the codec configuration is not the same. Parts are counted from 1 and shown with their path, which still tells them apart when one file is joined twice.

For the example above, the new message is "cannot make out/movie.mp4: it holds 590 frames, not 600; part 2 (b.mp4) holds 290 frames, not 300". The beginning stays word for word, so anything that looks for the old text inside the message still finds it; only a comparison of the whole message would notice the addition. If every part is as promised and ffmpeg fails because the disk is full, partAtFault returns an empty string and the message is exactly today's.

Some cases need no special code. If ffmpeg never started, run.ran is false and the original problem is returned alone; the conditional expression does not evaluate the other branch, so the parts are not read. With a single part there is nothing to compare, but it can still be unreadable or short. With no parts the loop does not run. The reference is always filled before it is used, because an unreadable part 1 returns before part 2 is looked at. A failing commit keeps its message, as that concerns the folder and not the parts.

The unreadable case appends the text that readMp4Video gives after "cannot be read: ". I still have to check whether that text names the path itself, in which case the path would appear twice; that would be clumsy but not wrong. The extra reading happens only after a failure, and a part's headers are probably small next to its pictures, so the delay should not matter.

A test should join two good segments with the second one's count overstated by 10, and expect both the old sentence and the clause naming part 2 with its two counts. Another should pass a missing path as part 2 and expect that part to be named as unreadable. A third should give part 2 a different picture size and part 3 a wrong count, and expect part 3 in the message, which pins the order of precedence. Finally, a good join should still return an empty Problem.

@@ -2,7 +2,8 @@
  * Joins videos by handing ffmpeg a list held in memory and an unnamed-as-yet temporary file, both
  * as inherited descriptors. The result must then pass each check in turn: whole boxes, the exact
  * sum of the parts' frames and, if asked, a full decode. Only after that is it committed under its
- * name, so a failed join returns before the commit.
+ * name, so a failed join returns before the commit. When ffmpeg or a check fails, the parts are
+ * looked through as well, so that the message can name the one that explains it.
  */
 #include "video_join.h"
 
@@ -40,6 +41,44 @@
     return list;
 }
 
+// A part as the messages name it, counted from 1: "part 2 (<path>)".
+std::string partName(const std::vector<VideoPart>& parts, size_t index)
+{
+    return "part " + std::to_string(index + 1) + " (" + parts[index].path + ")";
+}
+
+// The part that can explain a failed join, as the end of its message: "; " and the first part that
+// cannot be read or does not hold the frames given for it, or else the first that was not encoded
+// like part 1. Empty if the parts are as they should be: the fault then lies elsewhere.
+std::string partAtFault(const std::vector<VideoPart>& parts)
+{
+    Mp4Video first;
+    // Kept until all parts are read: a difference in encoding may be harmless, a part that is
+    // unreadable or has a wrong count is not.
+    std::string unlike;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string part = "; " + partName(parts, i);
+        Mp4Video video;
+        if (Problem why = readMp4Video(parts[i].path.c_str(), video)) return part + " cannot be read: " + why.what;
+        if (video.frames != parts[i].frames)
+            return part + " holds " + std::to_string(video.frames) + " frames, not " +
+                   std::to_string(parts[i].frames);
+        if (i == 0) {
+            first = video;
+            continue;
+        }
+        if (!unlike.empty()) continue;
+        const FrameSize size{video.width, video.height};
+        const FrameSize firstSize{first.width, first.height};
+        // Both sides are told, as part 1 may be the odd one.
+        if (!(size == firstSize))
+            unlike = part + " has pictures of " + size.text() + ", " + partName(parts, 0) + " of " + firstSize.text();
+        else if (video.codecConfig != first.codecConfig)
+            unlike = part + " does not have the same codec configuration as " + partName(parts, 0);
+    }
+    return unlike;
+}
+
 }  // namespace
 
 Problem joinVideos(const std::vector<VideoPart>& parts, const std::string& folder, const std::string& name,
@@ -73,14 +112,15 @@
     // If ffmpeg never started, its message stands alone, as the fault has nothing to do with this
     // video.
     if (Problem problem = runFfmpeg(args, {list, joined.fd}, run))
-        return run.ran ? Problem{"cannot make " + path + ": " + problem.what} : problem;
-    if (!isCompleteMp4(joined.fd)) return Problem{"cannot make " + path + ": ffmpeg left it unfinished"};
+        return run.ran ? Problem{"cannot make " + path + ": " + problem.what + partAtFault(parts)} : problem;
+    if (!isCompleteMp4(joined.fd))
+        return Problem{"cannot make " + path + ": ffmpeg left it unfinished" + partAtFault(parts)};
     Mp4Video video;
     // readMp4Video takes a path, so the open temporary is reached through its descriptor's link.
     const std::string written = "/proc/self/fd/" + std::to_string(joined.fd);
     if (readMp4Video(written.c_str(), video) || video.frames != frames)
         return Problem{"cannot make " + path + ": it holds " + std::to_string(video.frames) + " frames, not " +
-                       std::to_string(frames)};
+                       std::to_string(frames) + partAtFault(parts)};
     if (decode) {
         // Every frame decoded, the first error fatal.
         const std::vector<std::string> check = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
@@ -88,7 +128,7 @@
                                                 "-map", "0:v:0", "-f", "null", "-"};
         // The joined file is the only descriptor passed this time, so it is number 3 here, not 4.
         if (Problem problem = runFfmpeg(check, {joined.fd}, run))
-            return Problem{"cannot make " + path + ": it does not decode: " + problem.what};
+            return Problem{"cannot make " + path + ": it does not decode: " + problem.what + partAtFault(parts)};
     }
     if (Problem why = commitTemporary(joined)) return Problem{"cannot make " + path + ": " + why.what};
     return {};
